The tests of the run-time error explanation mostly compare finished lines for notes made by hand. Nothing checks directly what the host shows of a path, the unmapped-drive reason or the system's error text, so a fault there shows up only as a wrong sentence. Failures recorded by the text-file layer are checked for one creation only, and failed directory making below a missing or blocked parent has no line of its own. Cover these, and pin which failure is told when several happen or a code is set aside. The program itself must not change.

The explanation of a run-time error is the one sentence a user gets when a program stops, so its tests should say clearly which part is wrong when it is wrong. At present the checks compare whole sentences, and that is good for the wording. It is weaker for diagnosis, because a wrong sentence can come from the path lookup, the drive mapping, the system's text or the record of the failure.

`runtime.h` declares those parts separately. `ProbeHostPath` reports what the host shows of a path, `UnmappedDriveReason` explains a drive without a root, and `SystemErrorText` gives the errno text starting in lower case. Each has a documented result that does not depend on the finished sentence. I therefore want a direct check for each of them beside the sentences.

For `ProbeHostPath` I use a table over the temporary tree. The interesting field is `blocked`, documented as the first directory on the way that is missing or is no directory. For `NO/DIR/NEW` it must be the host path of `NO` with `blockedMissing` true, and not the path of `NO/DIR`. For `afile/DIR/NEW` it must be the path of `afile` with `blockedMissing` false, because that name exists but is a plain file.

The table also needs paths that are not blocked. `NEW` and `adir/NEW` are missing themselves, but every directory on their way exists, so `blocked` stays empty and `exists` is false. That separates a missing file from a missing directory, which the explanation words differently. I leave `writable` and `parentWritable` out, because their values depend on the user who runs the tests, and root may write nearly anywhere.

`readOnly` is different, since the header defines it as the absence of a write permission bit. The test can take all write bits from `afile` with `std::filesystem::permissions` and expect true, whoever runs it. This is the one reason for the new standard include. A check before the change of mode makes sure that the flag was not true all along.

The table of single failures needs rows for making a directory below something unusable. The row already at that place makes `E:\AFILE` itself, where a file is in the way. With `E:\NO\NEW` and code 3 the new row expects 'its parent', the host path of `NO` and 'does not exist'. With `E:\NO\DIR\NEW` the sentence names `NO` without calling it the parent, because the parent is one level further down. I also add a read and a directory on the unmapped drive Q, since the reason should not depend on the operation.

The position of these rows matters. A directory that could not be made can be given as the cause of a later failure below it, and the test for earlier failures relies on exactly that. If the `E:\afile\NEW` row came after the failed making of `E:\AFILE`, the older record might probably be told instead. I place the new rows before it and say so in a comment, so that nobody reorders them by accident.

Next come the rules for records. `RestorePendingFailure` promises that the record cleared last becomes the cause again only when it has the code that is put back. The new test clears a record with code 2 and puts back code 5, and the answer must be the plain 'access denied' without any file name. It then records a second missing file with code 2 and expects `OTHER.CTL` in the sentence, so the older record with the same code cannot linger.

The text-file layer deserves more than its single example. The present test creates `E:\NODIR\OUT.TXT`, writes a line and expects the sentence for the creation. It would still pass if opening for reading or `MakeDirectory` recorded nothing at all. The new test runs both unchecked, compares the sentence for each, and then takes the code with `IoResult`, expecting 2 for the missing file and `kPathNotFound` for the directory.

Several failures in a row are the case that a real run meets. The contract in `text_file.h` says that the first pending code stays and that opening still runs while a code is pending. After the failed creation, opening `E:\MISSING.CTL` fails with a code of its own, yet `PendingIoCode` must still be 3 and the sentence must still name the creation. After `IoResult` the code is gone, so the sentence for 3 must no longer contain `OUT.TXT`. I test for the absent name rather than for the plain meaning of code 3, because I have no wording for it to rely on.

`KeepPendingCode` with `kSetAside` clears the code and puts it back later, so it could lose the record on the way. The new test reads `E:\AFILE` while the creation's code is set aside. It expects `Code` to give 0 and the line to be `x`, and afterwards both the code and its sentence must be back. I choose an operation that succeeds, because the header only promises the return of the record cleared last. A failure in between may replace that record, and I do not want to assert a result that the contract leaves open.

Three tests now need the same sentence about `E:\NODIR\OUT.TXT`. I put it in the fixture as `CreationInMissingDirectory`, beside `Host`, which it uses for the two host paths. The existing text-file test then compares against the same text as before. Deriving the expected sentence from `FailureDescription` itself would be shorter, but a test that compares the function with its own output would prove little.

For the directory check before a run I add `E:\NO\DIR\NEW`, which should give the path of `NO` and 'does not exist' without the word parent. I also assert that `NEW` is still absent from the tree after the loop. The function is documented to look at the host as it is now, and a check that created the directory as a side effect would give the right text and still be wrong.

The drive reason gets three inputs. `Q:\DIRS.TXT` without `DOS_DRIVE_Q` must name the drive and the variable, while `E:\MISSING.CTL` must give an empty text, because a missing file on a mapped drive is not a mapping problem. Once `DOS_DRIVE_Q` points at the tree, the first name must give an empty text too. `ScopedEnv` puts the variable back when the test ends, so the next test starts clean.

Finally, the system text is checked for `EACCES`, `ENOSPC` and `ENOSYS`, whose wordings are those of the usual Linux C library. I considered folding all of this into longer sentence tables, but that would keep the present difficulty of finding the faulty part. Separate tests with the path or name in the failure message point straight at it. All expectations come from the documented contracts and the sentences already pinned, so nothing in the program has to move.

@@ -1,11 +1,12 @@
 // Run-time errors: the line that explains one (what a failure records and how it is
-// told, on real paths in a temporary tree), and the report of a real process that runs
-// out of memory while it starts.
+// told, on real paths in a temporary tree), the facts and texts that line is made from,
+// and the report of a real process that runs out of memory while it starts.
 #include "support/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -28,6 +29,11 @@
   }
   void TearDown() override { IoResult(); }
   std::string Host(const std::string& relative) const { return tree.Path(relative); }
+  // The line that tells the failed creation of E:\NODIR\OUT.TXT.
+  std::string CreationInMissingDirectory() const {
+    return "support_tests: cannot create E:\\NODIR\\OUT.TXT (" + Host("NODIR/OUT.TXT") + "): its parent " +
+           Host("NODIR") + " does not exist";
+  }
 
   cwtest::TempTree tree;
   cwtest::ScopedEnv env;
@@ -55,6 +61,21 @@
       {FileOperation::kCreate, "E:\\ADIR", 5, 0,
        p + "cannot create E:\\ADIR (" + Host("adir") + "): a directory of that name is in the way"},
       {FileOperation::kOpenRead, "E:\\ADIR", 5, 0, p + "cannot read E:\\ADIR (" + Host("adir") + "): it is a directory"},
+      // These come before the failed making of E:\AFILE: a directory that could not be
+      // made may be told as the cause of a later failure below it.
+      {FileOperation::kMakeDir, "E:\\NO\\NEW", 3, ENOENT,
+       p + "cannot make the directory E:\\NO\\NEW (" + Host("NO/NEW") + "): its parent " + Host("NO") + " does not exist"},
+      {FileOperation::kMakeDir, "E:\\NO\\DIR\\NEW", 3, ENOENT,
+       p + "cannot make the directory E:\\NO\\DIR\\NEW (" + Host("NO/DIR/NEW") + "): " + Host("NO") + " does not exist"},
+      {FileOperation::kMakeDir, "E:\\afile\\NEW", 3, ENOTDIR,
+       p + "cannot make the directory E:\\afile\\NEW (" + Host("afile/NEW") + "): its parent " + Host("afile") +
+           " is not a directory"},
+      {FileOperation::kOpenRead, "Q:\\DIRS.TXT", 3, 0,
+       p + "cannot read Q:\\DIRS.TXT (no host path): drive Q: is not mapped; set DOS_DRIVE_Q to the host "
+           "directory that is its root"},
+      {FileOperation::kMakeDir, "Q:\\NEWDIR", 3, 0,
+       p + "cannot make the directory Q:\\NEWDIR (no host path): drive Q: is not mapped; set DOS_DRIVE_Q to the "
+           "host directory that is its root"},
       {FileOperation::kMakeDir, "E:\\AFILE", 5, 0,
        p + "cannot make the directory E:\\AFILE (" + Host("afile") + "): a file of that name is in the way"},
       {FileOperation::kWrite, "E:\\AFILE", 101, ENOSPC,
@@ -88,6 +109,18 @@
   EXPECT_NE(FailureDescription(2).find("cannot read E:\\MISSING.CTL"), std::string::npos);
 }
 
+// A code put back does not take over the record of another code, and a newer failure
+// with the same code is told instead of the older one.
+TEST_F(FailureDescriptionTest, RecordBelongsToItsOwnFailure) {
+  NoteFailure(FileOperation::kOpenRead, "E:\\MISSING.CTL", 2, ENOENT);
+  ClearPendingFailure();
+  RestorePendingFailure(5);
+  EXPECT_EQ(FailureDescription(5), "support_tests: access denied");
+  NoteFailure(FileOperation::kOpenRead, "E:\\OTHER.CTL", 2, ENOENT);
+  EXPECT_EQ(FailureDescription(2),
+            "support_tests: cannot read E:\\OTHER.CTL (" + Host("OTHER.CTL") + "): it does not exist");
+}
+
 // The causes behind a later failure: the output directory that could not be made, and
 // the creation of a file that is then written to.
 TEST_F(FailureDescriptionTest, EarlierFailureThatCausedIt) {
@@ -112,9 +145,49 @@
   TextFile f("E:\\NODIR\\OUT.TXT");
   f.Create(Io::kUnchecked);
   f.WriteLine("lost", Io::kUnchecked);
-  EXPECT_EQ(FailureDescription(PendingIoCode()), "support_tests: cannot create E:\\NODIR\\OUT.TXT (" +
-                                                     Host("NODIR/OUT.TXT") + "): its parent " + Host("NODIR") +
+  EXPECT_EQ(FailureDescription(PendingIoCode()), CreationInMissingDirectory());
+}
+
+// Opening for reading and making a directory record their failures as well.
+TEST_F(FailureDescriptionTest, ReadingAndMakingDirectoriesRecordTheirFailures) {
+  TextFile missing("E:\\MISSING.CTL");
+  missing.OpenRead(Io::kUnchecked);
+  EXPECT_EQ(FailureDescription(PendingIoCode()),
+            "support_tests: cannot read E:\\MISSING.CTL (" + Host("MISSING.CTL") + "): it does not exist");
+  EXPECT_EQ(IoResult(), kFileNotFound);
+
+  MakeDirectory("E:\\NO\\NEW", Io::kUnchecked);
+  EXPECT_EQ(FailureDescription(PendingIoCode()), "support_tests: cannot make the directory E:\\NO\\NEW (" +
+                                                     Host("NO/NEW") + "): its parent " + Host("NO") +
                                                      " does not exist");
+  EXPECT_EQ(IoResult(), kPathNotFound);
+}
+
+// The first code stays pending, and so does the line that tells it, until the query.
+TEST_F(FailureDescriptionTest, FirstPendingFailureStaysTheOneTold) {
+  TextFile f("E:\\NODIR\\OUT.TXT");
+  f.Create(Io::kUnchecked);
+  TextFile later("E:\\MISSING.CTL");
+  later.OpenRead(Io::kUnchecked);
+  EXPECT_EQ(PendingIoCode(), kPathNotFound);
+  EXPECT_EQ(FailureDescription(kPathNotFound), CreationInMissingDirectory());
+  EXPECT_EQ(IoResult(), kPathNotFound);
+  EXPECT_EQ(FailureDescription(kPathNotFound).find("OUT.TXT"), std::string::npos);
+}
+
+// A code set aside while another file is read comes back with its record.
+TEST_F(FailureDescriptionTest, CodeSetAsideKeepsItsRecord) {
+  TextFile f("E:\\NODIR\\OUT.TXT");
+  f.Create(Io::kUnchecked);
+  {
+    KeepPendingCode aside(KeepPendingCode::During::kSetAside);
+    TextFile other("E:\\AFILE");
+    other.OpenRead(Io::kUnchecked);
+    EXPECT_EQ(other.ReadLine(Io::kUnchecked).str(), "x");
+    EXPECT_EQ(aside.Code(), 0);
+  }
+  EXPECT_EQ(PendingIoCode(), kPathNotFound);
+  EXPECT_EQ(FailureDescription(kPathNotFound), CreationInMissingDirectory());
 }
 
 TEST_F(FailureDescriptionTest, DirectoryProblemsBeforeTheRun) {
@@ -128,9 +201,57 @@
       {"E:\\NO\\NEW", "its parent " + Host("NO") + " does not exist"},
       {"E:\\AFILE\\NEW", "its parent " + Host("afile") + " is not a directory"},
       {"E:\\AFILE", "a file of that name is in the way"},
+      {"E:\\NO\\DIR\\NEW", Host("NO") + " does not exist"},
       {"Q:\\NEW", "drive Q: is not mapped; set DOS_DRIVE_Q to the host directory that is its root"},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectoryProblem(c.name), c.problem) << c.name;
+  EXPECT_FALSE(tree.Exists("NEW")) << "asking made the directory";
+}
+
+// What the host shows of a path, apart from the sentence made of it.
+TEST_F(FailureDescriptionTest, HostPathFacts) {
+  struct Case {
+    std::string relative;
+    std::string blocked;
+    bool blockedMissing;
+    bool exists;
+    bool isDirectory;
+    bool isPlainFile;
+  };
+  const Case cases[] = {
+      {"afile", "", false, true, false, true},
+      {"adir", "", false, true, true, false},
+      {"NEW", "", false, false, false, false},
+      {"adir/NEW", "", false, false, false, false},
+      {"NO/DIR/NEW", Host("NO"), true, false, false, false},
+      {"afile/DIR/NEW", Host("afile"), false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto facts = ProbeHostPath(Host(c.relative));
+    EXPECT_EQ(facts.blocked, c.blocked) << c.relative;
+    EXPECT_EQ(facts.blockedMissing, c.blockedMissing) << c.relative;
+    EXPECT_EQ(facts.exists, c.exists) << c.relative;
+    EXPECT_EQ(facts.isDirectory, c.isDirectory) << c.relative;
+    EXPECT_EQ(facts.isPlainFile, c.isPlainFile) << c.relative;
+  }
+  // Told by the permission bits, so it holds for root too.
+  EXPECT_FALSE(ProbeHostPath(Host("afile")).readOnly);
+  std::filesystem::permissions(Host("afile"), std::filesystem::perms::owner_read);
+  EXPECT_TRUE(ProbeHostPath(Host("afile")).readOnly);
+}
+
+TEST_F(FailureDescriptionTest, UnmappedDriveToldOnlyWithoutItsRoot) {
+  EXPECT_EQ(UnmappedDriveReason("Q:\\DIRS.TXT"),
+            "drive Q: is not mapped; set DOS_DRIVE_Q to the host directory that is its root");
+  EXPECT_EQ(UnmappedDriveReason("E:\\MISSING.CTL"), "");
+  env.Set("DOS_DRIVE_Q", tree.Root());
+  EXPECT_EQ(UnmappedDriveReason("Q:\\DIRS.TXT"), "");
+}
+
+TEST(SystemErrorTextTest, StartsInLowerCase) {
+  EXPECT_EQ(SystemErrorText(EACCES), "permission denied");
+  EXPECT_EQ(SystemErrorText(ENOSPC), "no space left on device");
+  EXPECT_EQ(SystemErrorText(ENOSYS), "function not implemented");
 }
 
 using cwtest::RunOptions;
